The WaveManager tests leave gaps in how the sequence moves on. After two starts in a row, nothing checks which wave an end belongs to. Nothing checks the ended flag around a start past the last wave. No case leaves a manager inactive for some frames, puts it to sleep and wakes it again, or lets frames pass after a wave has ended. A wave's end listener starting the next wave, which is a natural way to chain waves in a scene, is untested too, including on the last wave. Please cover these cases and keep the existing checks.

The tests write numbered "start N" and "end N" entries to one journal and compare it with an expected order. That works well, but what it proves depends on which calls a test makes. In the case about a start not waiting, StartNextWave runs twice, the journal is "start 1", "start 2", the number is 2, and the test stops there. It shows that wave 1 is not ended on the way, but not which wave a later end belongs to.

That matters because an implementation could get this wrong and still pass that case. If EndCurrentWave raised the end of the oldest wave still open, the journal after an end would be "start 1", "start 2", "end 1", and the present lines would not notice, because they never call it after the overlap. With the extra call the test expects "start 1", "start 2", "end 2". I also check HasCurrentWaveEnded on both sides of that call, false before and true after, because that flag is the other thing a caller can read.

The case past the last wave has a similar hole. With one wave it calls StartNextWave, then EndCurrentWave, and checks the journal and the number 1. Its comment says that the extra start must leave the wave open, but that is only inferred from "end 1" appearing. Reading the flag directly says it plainly. I also add a start after the last wave has ended: the flag must stay true, and the journal must still be "start 1", "end 1". A version that cleared the flag before checking for a next wave would leave the game waiting on a wave that never comes.

The remaining gaps are about what moves the sequence. WaveManager overrides OnStart and no per-frame hook, so frames should bring the first wave at most. I want that pinned: with two waves and the start flag set, three frames give "start 1". After an end, three more frames give only "end 1" on top, with the number still 1. Then an explicit StartNextWave adds "start 2" and the flag goes back to false, so the same case also shows that a later wave reopens the flag.

For a manager that sleeps through some frames, the helper gets in the way. MakeManager deactivates the object, fills it and activates it again before returning, so a test never gets hold of an inactive manager. Its comment even says "inactive until Wake", which is not what its last lines do. I want that comment to become true rather than reword it, because an inactive manager is exactly what the new cases need.

So the filling part becomes MakeSleepingManager, which returns with the object still inactive, and Wake activates the object. MakeManager stays as a short combination of the two, with the same parameters and result. The alternative is to make MakeManager itself return a sleeping manager and have every test call Wake, but that would touch tests that have no interest in the difference. A third bool parameter would also work, but two adjacent bools are hard to read at the call.

The sleeping case then runs three frames on an inactive manager and expects an empty journal. After Wake and one frame it expects "start 1". Next it deactivates the object, wakes it and steps again, and the journal must still hold just "start 1", with the number at 1. The engine's Component keeps a flag for OnStart having run, so a second activation should not queue another start. If someone moved the first start to OnEnable, this case would give "start 1", "start 2" and fail.

The listener cases cover the use I expect scenes to rely on: a wave's end event that calls StartNextWave. The chaining listener is added after the journaling one, and Event calls its listeners in the order they were added, so "end 1" is written before the start it causes. With two waves, one EndCurrentWave must give "start 1", "end 1", "start 2" and the number 2. I add the listener while the manager still sleeps, which keeps to the fixture's rule that listeners are in place before activation.

I do not assert the ended flag in that chained case. Its value there depends on whether EndCurrentWave sets it before or after raising OnEnd, and the header does not promise either order, so I would be pinning an accident. For the same reason I stop after one link instead of ending wave 2 from outside as well. Whether a nested start should always leave the flag false is a question to settle in WaveManager itself, not by a test that happens to pass.

On the last wave the flag is safe to check. With a single wave whose end listener calls StartNextWave, there is nothing to start, so the flag is true whichever order EndCurrentWave uses. The journal is "start 1", "end 1" and the number stays 1. This is the case where a chain wired identically on every wave has to stop quietly.

The file's opening comment summarises what the tests cover, so it gains a sentence saying that frames bring at most the first wave and that later ones take a call, which may come from an end listener. Nothing in WaveManager has to change, and the existing expectations stay as they are. I also leave out ending the same wave twice, because the header does not say whether OnEnd is raised again, and a test should not decide that.

@@ -1,5 +1,7 @@
 // The wave sequence: waves start in order from the start (or not), a start does not wait for the
 // current wave's end, nothing happens past the last wave, and an end before the first is nothing.
+// Frames bring the first wave at most; each later one takes a call, which a wave's own end listener
+// may make.
 
 #include "kit/scripts/WaveManager.h"
 
@@ -21,7 +23,7 @@
 class WaveManagerTest : public enginetest::RuntimeTest {
 protected:
     // A manager of `count` waves, each journaling "start N" and "end N"; inactive until Wake.
-    WaveManager* MakeManager(int count, bool startOnStart) {
+    WaveManager* MakeSleepingManager(int count, bool startOnStart) {
         engine::GameObject* go = engine::GameObject::Create("Waves");
         go->SetActive(false);
         auto* manager = go->AddComponent<WaveManager>();
@@ -34,7 +36,14 @@
                 [this, n] { journal.push_back("start " + std::to_string(n)); });
             wave.OnEnd.AddListener([this, n] { journal.push_back("end " + std::to_string(n)); });
         }
-        go->SetActive(true);
+        return manager;
+    }
+    // Activates the manager's object; a first activation is followed by OnStart in the next frame.
+    void Wake(WaveManager* manager) { manager->GetGameObject()->SetActive(true); }
+    // The same manager, already awake.
+    WaveManager* MakeManager(int count, bool startOnStart) {
+        WaveManager* manager = MakeSleepingManager(count, startOnStart);
+        Wake(manager);
         return manager;
     }
 };
@@ -70,17 +79,76 @@
     // first wave's end.
     EXPECT_THAT(journal, ElementsAre("start 1", "start 2"));
     EXPECT_EQ(manager->CurrentWaveNumber(), 2);
+    EXPECT_FALSE(manager->HasCurrentWaveEnded());
+    // The end belongs to wave 2, the current one; wave 1 is never ended.
+    manager->EndCurrentWave();
+    EXPECT_THAT(journal, ElementsAre("start 1", "start 2", "end 2"));
+    EXPECT_TRUE(manager->HasCurrentWaveEnded());
 }
 
 TEST_F(WaveManagerTest, PastTheLastWaveStartingDoesNothingAndEndingEndsTheLast) {
     WaveManager* manager = MakeManager(1, true);
     Step();
     // Wave 1 is already the last, so this start must leave the number at 1 and the wave open;
-    // otherwise the next call would have no "end 1" to raise.
+    // otherwise the end that follows would have no "end 1" to raise.
     manager->StartNextWave();
+    EXPECT_FALSE(manager->HasCurrentWaveEnded());
+    manager->EndCurrentWave();
+    // A start after the last wave's end does not reopen it either.
+    manager->StartNextWave();
+    EXPECT_TRUE(manager->HasCurrentWaveEnded());
+    EXPECT_THAT(journal, ElementsAre("start 1", "end 1"));
+    EXPECT_EQ(manager->CurrentWaveNumber(), 1);
+}
+
+TEST_F(WaveManagerTest, FramesAloneBringOnlyTheFirstWave) {
+    WaveManager* manager = MakeManager(2, true);
+    Step(3);
+    EXPECT_THAT(journal, ElementsAre("start 1"));
+    manager->EndCurrentWave();
+    Step(3);
+    EXPECT_THAT(journal, ElementsAre("start 1", "end 1")) << "wave 2 waits for a call";
+    EXPECT_EQ(manager->CurrentWaveNumber(), 1);
+    manager->StartNextWave();
+    EXPECT_THAT(journal, ElementsAre("start 1", "end 1", "start 2"));
+    EXPECT_FALSE(manager->HasCurrentWaveEnded());
+}
+
+TEST_F(WaveManagerTest, ASleepingManagerStartsItsFirstWaveOnceWoken) {
+    WaveManager* manager = MakeSleepingManager(2, true);
+    Step(3);
+    EXPECT_THAT(journal, IsEmpty());
+    Wake(manager);
+    Step();
+    EXPECT_THAT(journal, ElementsAre("start 1"));
+    // The first wave belongs to the manager's start, not to each activation.
+    manager->GetGameObject()->SetActive(false);
+    Wake(manager);
+    Step();
+    EXPECT_THAT(journal, ElementsAre("start 1"));
+    EXPECT_EQ(manager->CurrentWaveNumber(), 1);
+}
+
+TEST_F(WaveManagerTest, AnEndListenerCanStartTheNextWave) {
+    WaveManager* manager = MakeSleepingManager(2, true);
+    // Added after the journaling listener, so "end 1" is written before the start it causes.
+    manager->Waves.front().OnEnd.AddListener([manager] { manager->StartNextWave(); });
+    Wake(manager);
+    Step();
+    manager->EndCurrentWave();
+    EXPECT_THAT(journal, ElementsAre("start 1", "end 1", "start 2"));
+    EXPECT_EQ(manager->CurrentWaveNumber(), 2);
+}
+
+TEST_F(WaveManagerTest, AnEndListenerOfTheLastWaveHasNothingToStart) {
+    WaveManager* manager = MakeSleepingManager(1, true);
+    manager->Waves.front().OnEnd.AddListener([manager] { manager->StartNextWave(); });
+    Wake(manager);
+    Step();
     manager->EndCurrentWave();
     EXPECT_THAT(journal, ElementsAre("start 1", "end 1"));
     EXPECT_EQ(manager->CurrentWaveNumber(), 1);
+    EXPECT_TRUE(manager->HasCurrentWaveEnded());
 }
 
 TEST_F(WaveManagerTest, WithoutWavesOrBeforeTheFirstNothingIsRaised) {
